The tests that check that content does not wait for the update check or for the connections each spell out the same hanging action, and only one explains the coroutine lifetime rule it depends on. State that behaviour once, so both tests stay consistent and neither relies on a hidden rule.

Both tests need an action that starts, stays suspended, and finishes when the test emits a signal. Each one writes it as a capturing lambda coroutine: it calls awaitSignal on a local CubitBase, awaits the result, and sets a local bool. The bodies differ only in their names, updateHost with checkEnded in one and server with registered in the other. The lambda form also carries a hazard. A suspended lambda coroutine reads its captures from the lambda object, so that object must outlive the wait. The update check test explains this in a comment, while the connections test depends on the same rule without mentioning it.

I move the body into a free coroutine, hangUntilSignal, next to the fixture in the anonymous namespace. It takes the host and the flag as pointers. Parameters are copied into the coroutine frame, so the suspended code no longer needs the lambda object. Each test assigns a plain lambda that calls the helper and returns its task. A helper that returned a std::function wrapping the same lambda coroutine would also remove the repetition, but it would keep the lifetime rule, so I prefer the free function. The old comment then no longer applies, and a short one on the helper says why it takes pointers.

The pointers still refer to locals of the test, so the host and the flag must live as long as the wait, just as the captured references require today. The awaitSignal task stays in a named local before co_await, which is the usage its own documentation asks for.

The behaviour stays the same. With checkEnded false and no emission from updateHost, the check is suspended under both forms, and the expected calls remain init, getOwnUser and getDrafts. After one stateChanged from updateHost, the coroutine resumes on a later turn of the event loop and checkEnded becomes true. The same holds for server and registered. The existing expectations already pin this down, so no new case is needed.

@@ -81,6 +81,14 @@
   }
 };
 
+// An action that hangs until the host signals and then sets the flag. It takes pointers because
+// the coroutine's frame keeps its own copies of them while it is suspended.
+QCoro::Task<> hangUntilSignal(CubitBase* host, bool* ended) {
+  auto changed = awaitSignal(host, &CubitBase::stateChanged);
+  co_await std::move(changed);
+  *ended = true;
+}
+
 }  // namespace
 
 TEST(NavigationScaffold, StartLoadsTheFirstDataAndSetsTheShell) {
@@ -108,14 +116,7 @@
   NavigationScaffoldFixture f;
   CubitBase updateHost;
   bool checkEnded = false;
-  // The check hangs until updateHost signals. The lambda stays stored in the fixture meanwhile,
-  // which it must, because a suspended lambda coroutine reads its captures from the lambda object
-  // and not from its own frame.
-  f.updateCheck = [&]() -> QCoro::Task<> {
-    auto changed = awaitSignal(&updateHost, &CubitBase::stateChanged);
-    co_await std::move(changed);
-    checkEnded = true;
-  };
+  f.updateCheck = [&] { return hangUntilSignal(&updateHost, &checkEnded); };
   ASSERT_TRUE(f.router.go("/messenger"));
   f.started();
   EXPECT_EQ(f.calls, (QStringList{"init", "getOwnUser", "getDrafts"}));
@@ -136,11 +137,7 @@
   NavigationScaffoldFixture f;
   CubitBase server;
   bool registered = false;
-  f.realTimeStart = [&]() -> QCoro::Task<> {
-    auto changed = awaitSignal(&server, &CubitBase::stateChanged);
-    co_await std::move(changed);
-    registered = true;
-  };
+  f.realTimeStart = [&] { return hangUntilSignal(&server, &registered); };
   f.started();
   // "init" is missing because the replacement does not record itself; the other loads went ahead
   // while it was still waiting.
